A highlight that is extended or shortened later is kept once when a clippings file is read, but notes and page bookmarks get no such treatment. A note saved again at the same place with more text shows up as both versions, one under the other, and a page bookmark set twice at one place becomes two bookmarks. Readers then have to clean up by hand. A note whose text holds that of an earlier one at the same place should be kept once, with the longest text, and a repeated page bookmark should be kept once. Both should carry the latest date. Notes with unrelated texts must both survive.

A clippings file grows by appending, so a change to something the reader marked earlier probably arrives as a further entry and not as a replacement. `BookmarksOfClippings` already accounts for that with highlights: it looks for an earlier highlight that overlaps the new one, checks that one text holds the other, and calls `Merge`. The other kinds skip that step. A note goes straight into a vector of pointers, and a page bookmark fails the `ClippingKind::Highlight` check and is pushed onto `kept` as it is.

For notes the result is visible in the text. Take a highlight at locations 100 to 105 and two notes at location 105, the first reading "Compare chapter two" and the second "Compare chapter two with the ending". Both find the same holder, and the loop joins them with a newline, so `holder->note` becomes "Compare chapter two\nCompare chapter two with the ending". With the new lines the second note is merged into the first before any holder is looked up, and the highlight carries "Compare chapter two with the ending" alone.

For page bookmarks the result is a second entry. Two bookmarks at location 200, added at "2024-01-01T10:30:45" and "2024-02-01T09:00:00", both end up in `kept` today. Under the new lines the second one meets the first in `SameClipping`, and a single bookmark remains with the February date, because `Merge` takes the greater of the two `added` strings. The dates are in ISO form, so comparing them as strings puts them in time order, and an empty date loses to any date that could be read.

The cause is that the search for an earlier state is written inline for one kind only. I could copy the `find_if` twice more, but then three near-identical blocks would have to agree on what merging means. I prefer to put the question of identity into `SameClipping`, which answers per kind, and the search into `Keep`, which either merges into the entry that is found or appends. The main loop then only decides which list a clipping belongs to. Notes become `ClippingsBookmark` values right away, with their text in the `note` member, which is the shape that a loose note already has at the end.

What counts as the same place has to differ from the test for highlights. A highlight is a range, and `Overlap` reads `locationEnd` whenever both starts are known. A note or a page bookmark is a single spot, and `ClippingMeta` does not promise that an end is present whenever a start is. `SamePlace` therefore compares only the starts, and falls back to the page when neither side has a location. If one side has a location and the other has none, the two are not the same place. If neither has a location or a page, nothing ties them together and they stay apart, which is the cautious answer.

The place alone is not enough for notes. Without locations, two notes on one page may be quite separate thoughts, so I also require that one text holds the other, the condition that highlights already use. Notes reading "Ask Monday" and "Check the date" on the same page are still joined with a newline when they share a holder. The cost is that a very short note that happens to occur inside a longer one at the same place is absorbed by it. I accept that, since the absorbed words are still there in the longer note. A page bookmark has no text worth comparing, so its place decides.

The longest text wins, not the last one. That means a note trimmed later keeps its longer wording, exactly as a shortened highlight does today. Taking the last text would be defensible for notes, but it would give the two kinds opposite rules, and keeping more of the reader's own words is the safer error in an import. An empty note is held by any other text, so an empty note after a worded one at the same place no longer leaves a stray newline at the end of `holder->note`.

`Merge` needs a small extension, because it looks only at `text` and a note's words are in `note`. It now takes the other entry whole when either member is longer, then sets the latest date. For highlights this changes nothing: neither side has a note yet at that point, since notes are attached only after the first loop, and the two kinds are equal by the time `Merge` is called. `Keep` merges into the first match, as the inline search does now, and the merged entry stays where the earlier one stood, so joined notes keep the order in which they first appear.

Entries of kind `Unknown` need a deliberate answer. They are appended to `kept` today without any comparison, and `SameClipping` returns false for them, so they are still appended one by one. The signature of `BookmarksOfClippings` is unchanged, and the call in `ClippingsSource.cpp` compiles as before; it simply iterates over fewer repeats.

Tests should pin down the two examples above, including the date of the merged bookmark. They should also cover a loose note saved twice, which must come out as one `Note` entry with the longest text and the latest date, and two notes with unrelated texts at one place, which must both survive. A pair of page bookmarks without locations should merge on equal pages and stay separate on different ones. Finally, a highlight and a page bookmark at the same location must remain two entries, because `SameClipping` compares the kinds first.

@@ -13,17 +13,33 @@
     return !a.locationStart && !b.locationStart && a.page && a.page == b.page;
 }
 
+// The one spot that a note or a page bookmark stands at: its location, or its page where neither has a location.
+bool SamePlace(const ClippingMeta& a, const ClippingMeta& b) {
+    if (a.locationStart || b.locationStart)
+        return a.locationStart == b.locationStart;
+    return a.page && a.page == b.page;
+}
+
 bool Holds(const std::string& longer, const std::string& shorter) {
     return longer.find(shorter) != std::string::npos;
 }
 
-// The later highlight of the two, where one holds the other's text: the longest text, the latest date.
+// Whether the two are states of one clipping: a highlight or a note changed later, or a page bookmark set again.
+bool SameClipping(const ClippingsBookmark& a, const ClippingsBookmark& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ClippingKind::Highlight)
+        return Overlap(a.meta, b.meta) && (Holds(a.text, b.text) || Holds(b.text, a.text));
+    if (a.kind == ClippingKind::Note)
+        return SamePlace(a.meta, b.meta) && (Holds(a.note, b.note) || Holds(b.note, a.note));
+    return a.kind == ClippingKind::Bookmark && SamePlace(a.meta, b.meta);
+}
+
+// One clipping of two states of it: the longest text (a note's is in its note), the latest date.
 void Merge(ClippingsBookmark& kept, const ClippingsBookmark& other) {
     const std::string latest = std::max(kept.meta.added, other.meta.added);
-    if (other.text.size() > kept.text.size()) {
-        kept.text = other.text;
-        kept.meta = other.meta;
-    }
+    if (other.text.size() > kept.text.size() || other.note.size() > kept.note.size())
+        kept = other;
     kept.meta.added = latest;
 }
 
@@ -54,38 +70,37 @@
     return spanning;
 }
 
+// Adds a clipping to the kept ones, or merges it into the first of them that is another state of it.
+void Keep(std::vector<ClippingsBookmark>& kept, ClippingsBookmark added) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const ClippingsBookmark& earlier) {
+        return SameClipping(earlier, added);
+    });
+    if (same != kept.end())
+        Merge(*same, added);
+    else
+        kept.push_back(std::move(added));
+}
+
 } // namespace
 
 std::vector<ClippingsBookmark> BookmarksOfClippings(std::vector<Clipping> clippings) {
     std::vector<ClippingsBookmark> kept; // highlights and bookmarks, in file order
-    std::vector<const Clipping*> notes;
+    std::vector<ClippingsBookmark> notes; // in file order too
     for (Clipping& clipping : clippings) {
-        if (clipping.meta.kind == ClippingKind::Note) {
-            notes.push_back(&clipping);
+        if (clipping.meta.kind == ClippingKind::Note)
+            Keep(notes, {ClippingKind::Note, {}, std::move(clipping.text), clipping.meta});
+        else
+            Keep(kept, {clipping.meta.kind, std::move(clipping.text), {}, clipping.meta});
+    }
+    std::vector<ClippingsBookmark> loose;
+    for (ClippingsBookmark& note : notes) {
+        if (ClippingsBookmark* holder = HolderOf(kept, note.meta)) {
+            if (!holder->note.empty())
+                holder->note += '\n';
+            holder->note += note.note;
             continue;
         }
-        ClippingsBookmark bookmark{clipping.meta.kind, std::move(clipping.text), {}, clipping.meta};
-        if (bookmark.kind == ClippingKind::Highlight) {
-            const auto same = std::find_if(kept.begin(), kept.end(), [&](const ClippingsBookmark& earlier) {
-                return earlier.kind == ClippingKind::Highlight && Overlap(earlier.meta, bookmark.meta) &&
-                       (Holds(earlier.text, bookmark.text) || Holds(bookmark.text, earlier.text));
-            });
-            if (same != kept.end()) {
-                Merge(*same, bookmark);
-                continue;
-            }
-        }
-        kept.push_back(std::move(bookmark));
-    }
-    std::vector<ClippingsBookmark> loose;
-    for (const Clipping* note : notes) {
-        if (ClippingsBookmark* holder = HolderOf(kept, note->meta)) {
-            if (!holder->note.empty())
-                holder->note += '\n';
-            holder->note += note->text;
-            continue;
-        }
-        loose.push_back({ClippingKind::Note, {}, note->text, note->meta});
+        loose.push_back(std::move(note));
     }
     // A loose note takes its place by its location, among the others.
     for (ClippingsBookmark& note : loose)
